The drawing context tests cannot tell the horizontal axis from the vertical one. Most shapes and images are drawn at equal x and y, several rectangles are square, and many origin and camera checks read only x. A context that swapped width and height, or shifted HUD drawing by the vertical camera offset, would still pass. The scaled shapes, the translation, the actor origin with its camera offset, moveTo, the triangle and the unturned image should each be checked on both axes with values that differ. No existing check may be weakened.

These tests exist to say where output lands, and a position has two coordinates. Many of the present inputs make the two coordinates equal, or the check looks at only one of them. The expectations are correct, but they also hold for a context that mixes up its axes, so the fault is in the logic of the tests.

The filled rectangle shows it best. `fillRect(10, 10, 5, 5)` at scale 2 expects `{20, 20, 10, 10}`. If the context used y for x and height for width, it would produce exactly the same box, and the four `EXPECT_NEAR` calls would pass. With `fillRect(10, 20, 5, 8)` the right answer is `{20, 40, 10, 16}`, while the swapped one is `{40, 20, 16, 10}`, which fails all four comparisons by far more than the 0.5 tolerance.

The circle, the round rectangle and the translated rectangle share the weakness, so their inputs become uneven too. A circle of radius 4 centred at (10, 15) gives a box starting at 12 across and 22 down, still 16 on each side. The round rectangle moves off the origin and becomes taller than it is wide. The pixel case already uses 3.7 and 2.2 and expects 7 and 4, so it can stay. I also want one case in which a translated context draws at a non-zero position with an uneven size: `translate(5, 7)` followed by `fillRect(1, 2, 3, 4)` must give `{12, 18, 6, 8}`. That shows the translation and the position adding up separately on each axis.

The stroked rectangle only has to be wider than 10. I keep that check, use the uneven rectangle there as well, and require a height above 16. I do not want to pin the exact outline, because how far a stroke reaches depends on joins that this test does not set out to describe. What must hold is that the drawn box still contains the plain box `{20, 40, 10, 16}`, so an outline around a displaced fill is caught without fixing the stroke geometry.

In the camera test the offsets are already uneven, -100 and -50, but the checks mostly ignore the second one. The actor's origin is compared with `colX` only, and the drawn rectangle with `ox - 100` only. The HUD case is the clearest gap. If the context wrongly added `cameraY` for an anchored actor, the rectangle would land 50 pixels above `onHud.g->y`, and nothing there would notice, because only x is read. Comparing the drawn y with the HUD origin's y closes that gap.

The polygon part is better, since its final box is compared as a whole and already includes `oy - 50`. Its triangle is symmetric, though: the points (0,0), (10,0) and (0,10) give a 20 by 20 box, and swapping the point coordinates gives the same box. Moving the third point to (0,15) makes the box 20 wide and 30 high, and a swap then makes it 30 by 20. The open and closed polygon states also check the origin's x alone, so I add the matching y, which is `oy - 50` while the polygon is open and `oy` afterwards.

`moveTo(3, 4)` is called with uneven values, yet its y is never read. From the actor it should be `oy + 8`, and from the screen it should be 8. Only the missing expectations are needed there.

The image test translates by (3, 3) and draws at (1, 1), so x and y are both 8 and a swap changes nothing. With a translation of (3, 5) and an image at (1, 2), the first corner should be at x 8 and y 14, and the origin after `resetGraphicsSettings` should be 6 and 10. The present x expectations keep their values, which makes it easy to see that nothing is loosened. The comparison between no angle and an angle of 0 gets its y coordinate as well. The turned image and its `data` slots concern the angle and alpha, so they stay as they are.

I considered keeping the old symmetric inputs and adding a second set of uneven ones beside them. That would make the table longer without catching more, because any error in scaling that the symmetric values reveal also shows with the uneven ones. Replacing the inputs in the existing cases is shorter and keeps one case per behaviour. Another option is to give the context different horizontal and vertical scales, but the engine has a single `SCALE`, and the fixture should stay close to how contexts are really set up.

The comments that work out expected numbers have to follow the new inputs, and the table should state why its values are uneven, so that nobody tidies them back to round, equal numbers. The expected values are small whole numbers and should survive single-precision vertices exactly, so the exact comparisons in the camera and image tests remain suitable. Only test expectations are involved, and a correct context should satisfy all of them.

@@ -37,15 +37,18 @@
 TEST(DrawingContext, ShapesAreScaledFromTheOrigin) {
   ActorWorld w(true);
   struct Case { const char* what; void (*draw)(G&); platform::Rectangle expected; };
-  // Expected boxes are x, y, width, height after scaling. The circle's box starts at 10 * 2 - 4 *
-  // 2 = 12 and is 16 wide; the translated rectangle starts at (5 + 0) * 2 = 10.
+  // Expected boxes are x, y, width, height after scaling. The inputs differ between the axes on
+  // purpose: with equal ones, an x used for a y or a width used for a height would go unnoticed.
+  // The circle's box starts at 10 * 2 - 4 * 2 = 12 across and 15 * 2 - 4 * 2 = 22 down and is 16
+  // wide; the translated rectangle starts at (5 + 0) * 2 = 10 across and (7 + 0) * 2 = 14 down.
   const Case cases[] = {
       {"an outline without stroke draws nothing", [](G& g) { g.drawRect(10, 10, 5, 5); }, {0, 0, 0, 0}},
-      {"filled rect", [](G& g) { g.fillRect(10, 10, 5, 5); }, {20, 20, 10, 10}},
-      {"circle radius scaled", [](G& g) { g.fillCircle(10, 10, 4); }, {12, 12, 16, 16}},
-      {"round rect", [](G& g) { g.fillRoundRect(0, 0, 10, 10, 4); }, {0, 0, 20, 20}},
+      {"filled rect", [](G& g) { g.fillRect(10, 20, 5, 8); }, {20, 40, 10, 16}},
+      {"circle radius scaled", [](G& g) { g.fillCircle(10, 15, 4); }, {12, 22, 16, 16}},
+      {"round rect", [](G& g) { g.fillRoundRect(2, 3, 10, 14, 4); }, {4, 6, 20, 28}},
       {"pixel at engine scale, no outline", [](G& g) { g.strokeSize = 5; g.fillPixel(3.7, 2.2); }, {7, 4, 2, 2}},
-      {"translated", [](G& g) { g.translate(5, 5); g.fillRect(0, 0, 1, 1); }, {10, 10, 2, 2}},
+      {"translated", [](G& g) { g.translate(5, 7); g.fillRect(0, 0, 1, 1); }, {10, 14, 2, 2}},
+      {"translated and placed", [](G& g) { g.translate(5, 7); g.fillRect(1, 2, 3, 4); }, {12, 18, 6, 8}},
   };
   for (const Case& c : cases) {
     // A fresh context per case keeps translation, stroke size and accumulated bounds from leaking
@@ -60,8 +63,11 @@
   }
   Context outlined;
   outlined.g->strokeSize = 2;
-  outlined.g->fillRect(10, 10, 5, 5);
+  outlined.g->fillRect(10, 20, 5, 8);
   EXPECT_GT(outlined.drawn().width, 10) << "a stroke outlines the filled rectangle";
+  EXPECT_GT(outlined.drawn().height, 16) << "the outline adds to the height as well";
+  EXPECT_TRUE(outlined.drawn().containsRect(platform::Rectangle(20, 40, 10, 16)))
+      << "the outline goes around the place of the plain rectangle";
 }
 
 TEST(DrawingContext, CameraOffsetOnlyRelativeToNonHudActors) {
@@ -77,39 +83,47 @@
   ctx.g->translateToActor(actor.get());
   const double ox = ctx.g->x, oy = ctx.g->y;
   EXPECT_EQ(ox, actor->colX * 2);
+  EXPECT_EQ(oy, actor->colY * 2);
   ctx.g->fillRect(0, 0, 1, 1);
   EXPECT_EQ(ctx.g->x, ox) << "the origin is the same after a shape";
   EXPECT_EQ(ctx.g->y, oy);
-  // Camera offsets are already in screen pixels, so -100 is added as it is, not doubled.
+  // Camera offsets are already in screen pixels, so -100 and -50 are added as they are, not
+  // doubled.
   EXPECT_EQ(ctx.drawn().x, ox - 100);
+  EXPECT_EQ(ctx.drawn().y, oy - 50);
 
   Context onHud;
   onHud.g->translateToActor(hud.get());
   onHud.g->fillRect(0, 0, 1, 1);
   EXPECT_EQ(onHud.drawn().x, onHud.g->x) << "no camera offset for a HUD actor";
+  EXPECT_EQ(onHud.drawn().y, onHud.g->y) << "no vertical camera offset for a HUD actor";
 
   Context poly;
   poly.g->translateToActor(actor.get());
   poly.g->beginFillPolygon();
   EXPECT_EQ(poly.g->x, ox - 100) << "the offset stays added while the polygon is open";
+  EXPECT_EQ(poly.g->y, oy - 50);
   poly.g->addPointToPolygon(1, 1);
   poly.g->endDrawingPolygon();
   EXPECT_EQ(poly.g->x, ox);
+  EXPECT_EQ(poly.g->y, oy);
   EXPECT_TRUE(poly.target.graphics().items().empty()) << "one point is neither closed nor filled";
   poly.g->beginFillPolygon();
-  // The points scale to (0,0), (20,0) and (0,20), giving a 20 x 20 box at the camera-shifted
-  // origin.
-  for (auto [px, py] : {std::pair{0, 0}, {10, 0}, {0, 10}}) poly.g->addPointToPolygon(px, py);
+  // The points scale to (0,0), (20,0) and (0,30), giving a box 20 wide and 30 high at the
+  // camera-shifted origin.
+  for (auto [px, py] : {std::pair{0, 0}, {10, 0}, {0, 15}}) poly.g->addPointToPolygon(px, py);
   poly.g->endDrawingPolygon();
-  EXPECT_EQ(poly.drawn(), platform::Rectangle(ox - 100, oy - 50, 20, 20));
+  EXPECT_EQ(poly.drawn(), platform::Rectangle(ox - 100, oy - 50, 20, 30));
 
   Context moved;
   moved.g->translateToActor(actor.get());
   moved.g->moveTo(3, 4);
   EXPECT_EQ(moved.g->x, ox + 6) << "moveTo is from the actor origin";
+  EXPECT_EQ(moved.g->y, oy + 8);
   moved.g->translateToScreen();
   moved.g->moveTo(3, 4);
   EXPECT_EQ(moved.g->x, 6);
+  EXPECT_EQ(moved.g->y, 8);
   // The offsets are static and would otherwise shift drawing in later tests of the same process.
   orlinth::Engine::cameraX = orlinth::Engine::cameraY = 0;
 }
@@ -122,23 +136,27 @@
   g.setFont(other);
   g.setFont(nullptr);
   EXPECT_EQ(g.font, other) << "a null font changes nothing";
-  g.translate(3, 3);
+  g.translate(3, 5);
   g.alpha = 0.5;
   g.resetGraphicsSettings();
   EXPECT_EQ(g.font, g.defaultFont);
   EXPECT_EQ(g.alpha, 1);
   EXPECT_EQ(g.x, 6) << "the translation stays";
+  EXPECT_EQ(g.y, 10) << "the vertical translation stays";
   EXPECT_EQ(g.toARGB(0x123456, 0x80), static_cast<int32_t>(0x80123456u));
 
   auto image = platform::BitmapData::create(4, 3, true, 0xFFFF0000);
   g.alpha = 0.5;
-  g.drawImage(image, 1, 1);
+  g.drawImage(image, 1, 2);
   const auto plain = g.canvas->graphics().items().back().vertices;
   EXPECT_EQ(g.data[3], 0.5) << "without a turn the alpha follows the tile";
-  g.drawImage(image, 1, 1, 0);
+  g.drawImage(image, 1, 2, 0);
   EXPECT_EQ(g.canvas->graphics().items().back().vertices[2].x, plain[2].x) << "an angle of 0 draws as none";
-  // (3 + 1) * 2 = 8, from the translation that survived the reset.
+  EXPECT_EQ(g.canvas->graphics().items().back().vertices[2].y, plain[2].y) << "an angle of 0 draws as none";
+  // (3 + 1) * 2 = 8 across and (5 + 2) * 2 = 14 down, from the translation that survived the
+  // reset.
   EXPECT_EQ(plain[0].x, 8) << "placed by its top-left corner, origin plus scaled position";
+  EXPECT_EQ(plain[0].y, 14) << "placed by its top-left corner, origin plus scaled position";
   g.drawImage(image, 0, 0, 1.5);
   // With a turn, slot 3 holds the angle and the alpha moves to slot 4.
   EXPECT_EQ(g.data[3], 1.5);
